The radio settings tests do not show that the configured rigctld program survives a save and a load, because it stays at its default. They also never use a settings file other than the standard one, and never save over an existing file. Please cover these cases, including frequencies on the two bands the current round trip leaves at zero, so that losing an operator's setup gets noticed.

The round trip in the present test gives `mode`, `model`, `device`, `speed`, `host`, `port` and `lastHz` values of their own, then compares the loaded settings with `s`. It never assigns `program`, so that field keeps its default, which is "rigctld". A default is a poor witness here. If the writer forgot the program, or the reader ignored it, the loaded value would still be "rigctld" and the comparison would still hold.

Setting `program` to "/usr/local/bin/rigctld" closes that hole in the existing test. With the present lines, a dropped program gives "rigctld" on both sides and passes. With the new line, the same fault gives "rigctld" against "/usr/local/bin/rigctld" and fails. In the same way, `lastHz` holds 0 in its second and fifth places, so a mistake confined to those two bands goes unseen. I prefer not to overwrite these zeros, because they check that an unknown frequency mixed in with known ones stays unknown. Instead, I give the new test the complementary pattern, with 3525000 and 21025000 in those two places and 0 elsewhere. The reader probably checks each frequency against its band, as it does for 20, so both values are ordinary ones inside 80 and 15.

The other gap is the path. `loadRadioSettings` and `saveRadioSettings` both accept one and fall back to `RadioFileName`, but a round trip that relies on the fallback cannot tell whether a given path is honoured. If both functions ignored their argument, a simple save and load through "spare.txt" would even succeed, because both would use the standard file. The new test therefore also requires that the standard file does not exist after the named save, and that loading without a path still gives defaults. It then saves different settings to the standard file, in `RadioMode::Shared`, and checks that each file returns its own contents.

Saving over an existing file belongs in the same test, since two filled files are already there. The named file holds a model of 2028, a program path and two frequencies when plain defaults are saved to it. Loading it must then give `RadioSettings{}`. A writer that appended or merged could leave some of the old values behind, and the comparison of the whole struct would catch that. The standard file must still give the shared settings afterwards.

I compare through the public functions and do not match the text of the file, because the order of the keys is not something these tests should fix. A `TempDir` keeps both files away from the real working directory and starts the test with neither present, so the first load of "spare.txt" also checks that a missing named file means defaults. No new include is needed, because `fileExists` comes from the same support header as `TempDir`.

@@ -19,11 +19,41 @@
     s.model = 3073;
     s.device = "/dev/ttyACM0";
     s.speed = 38400;
+    s.program = "/usr/local/bin/rigctld";
     s.host = "shack.local";
     s.port = 4533;
     s.lastHz = {1'830'000, 0, 7'012'500, 14'025'000, 0, 28'500'000};
     ASSERT_TRUE(saveRadioSettings(s));
     EXPECT_EQ(loadRadioSettings(), s);
+}
+
+TEST(RadioSettings, NamedFileIsSeparateAndReplacedWhole) {
+    vantor::test::TempDir dir;
+    const std::string path = "spare.txt";
+    EXPECT_EQ(loadRadioSettings(path), RadioSettings{});
+    RadioSettings own;
+    own.mode = RadioMode::Own;
+    own.model = 2028;
+    own.program = "/usr/local/bin/rigctld";
+    own.lastHz = {0, 3'525'000, 0, 0, 21'025'000, 0};
+    ASSERT_TRUE(saveRadioSettings(own, path));
+    EXPECT_EQ(loadRadioSettings(path), own);
+    // The standard file is neither written nor read in place of the named one.
+    EXPECT_FALSE(vantor::test::fileExists(RadioFileName));
+    EXPECT_EQ(loadRadioSettings(), RadioSettings{});
+
+    RadioSettings shared;
+    shared.mode = RadioMode::Shared;
+    shared.host = "shack.local";
+    shared.port = 4575;
+    ASSERT_TRUE(saveRadioSettings(shared));
+    EXPECT_EQ(loadRadioSettings(), shared);
+    EXPECT_EQ(loadRadioSettings(path), own);
+
+    // Saving again leaves nothing of the earlier settings behind.
+    ASSERT_TRUE(saveRadioSettings(RadioSettings{}, path));
+    EXPECT_EQ(loadRadioSettings(path), RadioSettings{});
+    EXPECT_EQ(loadRadioSettings(), shared);
 }
 
 TEST(RadioSettings, HandEditedAndDamagedFilesKeepDefaults) {
